Secrets read from a descriptor or typed at the terminal are copied into a second buffer just to trim them, and a line may be as long as 1 MiB. Trimming should cost no second copy of the secret, and the answers callers get must stay the same.

Both line_from and ask_secret finish with Secret(trim(...)). trim returns a view into the text that was just read, so the explicit Secret constructor makes a new string from that view. The text that was read is then dropped, and its destructor wipes it. Each answer too long for the string's inline buffer therefore costs an extra allocation and a copy, plus a second buffer to wipe later. This happens even when there is nothing to trim, which is probably the usual case. The line reader accepts up to 1 MiB, so a long passphrase line pays for all of that at full length.

The text is already in a Secret that these functions own, so I can trim it where it lies and move it out. A small file-local helper, trimmed, takes the Secret by value, cuts the tail with resize, and closes the gap at the front with erase. Neither call needs a larger buffer. Skipping the copy only when trim removes nothing would be simpler, but a single stray blank would then bring the copy back. Leaving trim as the only judge of white space keeps the rules identical.

Take a descriptor line holding two blanks, "correct horse battery staple", one blank and a line feed. Once the line feed is popped, 31 bytes remain. Today the 28 kept bytes are copied into a new string. With the helper, start is 2, the text shrinks to 30 bytes and then to 28 in the same buffer. A line of three blanks gives an empty Secret both ways. I handle that case before computing the offset, because an empty view need not point into the answer.

Shortening a string leaves old bytes in its spare capacity, but wipe overwrites the whole buffer, spare capacity included, so they go when the Secret does. The returned Secret may hold more capacity than its length needs, which I accept. Tests should pin down blanks in front, behind, on both sides and nowhere, an all-blank line, and non-ASCII white space.

@@ -22,6 +22,22 @@
 #include "secure/secure.hpp"
 
 namespace moltenbox {
+
+namespace {
+
+// answer as trim leaves it, kept in the buffer it was read into: no second copy of the secret is
+// made. What is cut off stays in the spare capacity, which Secret wipes with the rest.
+Secret trimmed(Secret answer) {
+  const std::string_view kept = trim(answer);
+  // An empty view need not point into answer.
+  if (kept.empty()) return Secret();
+  const auto start = static_cast<std::size_t>(kept.data() - answer.data());
+  answer.resize(start + kept.size());
+  answer.erase(0, start);
+  return answer;
+}
+
+}  // namespace
 
 Session::~Session() {
   // The console goes while its descriptor is still open. Closed first, the number could be handed
@@ -56,7 +72,7 @@
   if (!is_utf8(r.text)) throw UsageError{shown + ": the " + std::string(what) + " is not UTF-8"};
   // An empty line is an answer too and comes back as an empty Secret; only the end of input counts
   // as no line.
-  return Secret(trim(r.text));
+  return trimmed(std::move(r.text));
 }
 
 Console& Session::terminal(std::string_view hint) {
@@ -73,7 +89,7 @@
 Secret Session::ask_secret(std::string_view prompt, std::string_view hint) {
   Console& tty = terminal(hint);
   try {
-    return Secret(trim(tty.read_secret(prompt, kLineReadFailed)));
+    return trimmed(tty.read_secret(prompt, kLineReadFailed));
   } catch (const ExitRequest&) {
     throw Refusal{"no answer at the terminal; nothing was changed"};
   }
